When an amount on the zha jin hua table changes, the new number simply replaces the old one, so a player watching the cards can miss a raise or a payment. Give the pot, the own gold, the two stake texts and the seats' bet texts a short visual cue when the amount on show changes. A seat's bet text should give it only when that seat's total changes, not when just the stake in front of it does. Clearing the table between hands must stay quiet, and every text must end at its layout size.

The amounts on the table are all written the same way today. `setPotText`, `setGoldText`, `setBetText` and `showStakeTexts` format a float and hand the result to the text's `setString`. Nothing compares the new string with the old one, and nothing happens on the screen besides the digits being different.

That matters because these numbers carry the betting. When the pot goes from 12 to 17, the text reads 12 in one frame and 17 in the next. A player who is looking at the own cards at that moment gets no hint that anybody has paid. I want the text to draw the eye for a fraction of a second and then look exactly as before.

The cue I choose is a swell: the text scales up in 0.12 seconds and settles back in 0.24. It runs as an action on the text itself, just as the table already uses tagged actions for the compare show and the continue button. The string is still set at once, so anything that reads `getString()` straight after a call gets the same value as now. Counting the number up step by step would be the livelier effect, but it would show amounts that the server never sent and would make the string wrong for a while.

The swell has to respect the scale that the layout file gives a text, so I read the scale from the text just before the cue starts and use it as the target of the second half. That leads to the one delicate point. If a second change arrives while a cue is running, the scale I would read is an intermediate one, and settling on it would leave the text permanently too large. After several quick bets it would keep growing.

I therefore leave a running cue alone. If the text already has an action with the cue's tag, the new string is written and the swell already in progress serves for both changes. The alternative is to stop the old cue and start again, but that needs the layout scale remembered somewhere for each text. The whole cue lasts 0.36 seconds, so sharing it between two changes costs the player very little.

The same reasoning decides what `resetView` does. It should not stop a cue, because stopping it halfway would freeze the swollen size. Left to itself the action finishes at the layout scale, also when the text is hidden in the meantime. What `resetView` must avoid is starting one: it calls `setPotText(0.0f)`, and going from 17 to 0 would count as a change. I write the zero through the quiet `setNumber` there. The two stake texts are already set to "0" directly in that function, so they stay quiet as they are.

The bet texts need a finer rule than "the string changed". Such a text holds two numbers, the shown stake and the seat's total, and the program passes twice the stake for a seat that has looked. Suppose a text reads "2 / 1" and the seat looks. `setBetText` is then called with 4 and 1, and the text becomes "4 / 1". The seat has paid nothing, so a cue there would point at the wrong event.

So for a bet text I compare only the part after the separator. From "2 / 1" to "4 / 1" the total is "1" both times and the text stays still. From "4 / 1" to "4 / 5" the total goes from "1" to "5" and the text swells. Under the present lines both calls merely replace the string. The separator becomes a named constant, because the writing and the reading of the text must agree on it. If the old string has no separator, as a layout's placeholder may not, the whole string is compared, which is safe and at worst gives one extra cue.

A fixed growth of a quarter suits short numbers but not long ones. A text 60 points wide gains 15 points, which is fine, while one 200 points wide would gain 50 and could spread over whatever stands beside it. I cap the added width at 20 points. The 60-point text still scales by 1.25, and the 200-point text scales by 1.1. The width is measured after the new string is set, since that is the string that will be seen growing.

The cue should also run only where somebody can see it. A text outside the running stage would otherwise carry an action that waits for the stage to start, so I test `isRunning()` first. A text that is hidden, or whose ancestor is hidden, is skipped too, because it could otherwise appear in the middle of a swell. A bet text that is written before its seat is shown therefore gets its number without a cue.

The room limits are a different case. They describe the room and not the play, so they should stay quiet, and they probably go through `setNumber` as the stake texts do now. I keep `setNumber` as the plain write and move it up to the other helpers, because `resetView` needs it before the place where it is defined at present. The stake texts switch to the writing that compares. One change of the stake then moves both texts together, since one shows twice the other.

There is one consequence I accept. When a player joins, or comes back in the middle of a hand, the first real amounts replace whatever the texts held, and the ones that differ swell once. The same happens when the pot leaves zero at the start of a hand. For the player these are new numbers, so I see no reason to add a special case for them. The signatures of the public functions stay the same, and so do the strings they write.

A test should pin down the scale and the strings. On a table that is on the stage, raising the pot should leave one running action on the text, and after more than 0.36 seconds the scale should equal the one from before. Two raises in quick succession should end at that same scale. A bet going from "2 / 1" to "4 / 1" should start no action, and one going to "4 / 5" should. After `resetView` the pot should read zero without a new cue. It still has to be checked that the tests' stage advances actions in the way such a test needs.

@@ -5,6 +5,8 @@
  * widgets are stored by view position, so a seat goes through viewOf before it picks a widget.
  * Widgets found in the layout may be absent, and the helpers then do nothing. resetView brings the
  * table back to its state between hands and cancels delayed actions left from the last one.
+ * Amounts that change during play swell for a moment so that a bet is noticed; the room limits and
+ * the zeros of resetView are written without that cue.
  */
 #include "games/jh/JHGameScene.h"
 
@@ -41,6 +43,89 @@
 const int kGroupShowActionTag = 1104;
 // Marks an action run on the scene itself; resetView stops it by this tag.
 const int kCompareShownTag = 1402;
+// Marks the change cue of an amount; it runs on the text that shows the amount.
+const int kChangeCueTag = 1403;
+// Seconds of the cue: the text swells quickly and settles back more slowly.
+const float kCueSwellTime = 0.12f;
+const float kCueSettleTime = 0.24f;
+// A text grows by this share of its size, but its width by no more than the points below, so that
+// a long amount does not spread far over what stands beside it.
+const float kCueGrowth = 0.25f;
+const float kCueMaxExtraWidth = 20.0f;
+// Stands between the shown stake and the total of a seat's bet text.
+const char kBetSeparator[] = " / ";
+
+// Whether the node is on the running stage and neither it nor an ancestor is hidden.
+bool isOnShow(const Node* node)
+{
+    if (!node->isRunning()) {
+        return false;
+    }
+    for (const Node* n = node; n; n = n->getParent()) {
+        if (!n->isVisible()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The scale factor at the top of the swell: 1.25 for a text 60 points wide, 1.1 for one of 200.
+float cueFactor(const ui::Text* text)
+{
+    const float width = text->getContentSize().width * std::fabs(text->getScaleX());
+    if (width * kCueGrowth <= kCueMaxExtraWidth) {
+        return 1.0f + kCueGrowth;
+    }
+    return 1.0f + kCueMaxExtraWidth / width;
+}
+
+// Lets the text swell once and return to the scale it has now.
+void playChangeCue(ui::Text* text)
+{
+    if (!isOnShow(text)) {
+        return;
+    }
+    // A running cue is neither stopped nor restarted: the scale read now would be one from the
+    // middle of the swell, and the text would stay too large. It serves for both changes.
+    if (text->getActionByTag(kChangeCueTag)) {
+        return;
+    }
+    const float scaleX = text->getScaleX();
+    const float scaleY = text->getScaleY();
+    const float factor = cueFactor(text);
+    Action* cue = Sequence::create(ScaleTo::create(kCueSwellTime, scaleX * factor, scaleY * factor),
+        ScaleTo::create(kCueSettleTime, scaleX, scaleY), nullptr);
+    cue->setTag(kChangeCueTag);
+    text->runAction(cue);
+}
+
+// Writes a number without a cue.
+void setNumber(ui::Text* text, float value)
+{
+    if (text) {
+        text->setString(formatMoney(value));
+    }
+}
+
+// Writes an amount of the play, with the cue when it differs from the one shown before.
+void writeAmount(ui::Text* text, const std::string& shown)
+{
+    if (!text) {
+        return;
+    }
+    const bool changed = text->getString() != shown;
+    text->setString(shown);
+    if (changed) {
+        playChangeCue(text);
+    }
+}
+
+// The total in a bet text: "5" of "4 / 5". A text without the separator is returned whole.
+std::string betTotal(const std::string& bet)
+{
+    const size_t cut = bet.rfind(kBetSeparator);
+    return cut == std::string::npos ? bet : bet.substr(cut + sizeof(kBetSeparator) - 1);
+}
 } // namespace
 
 // Everything starts null because create deletes the scene when init fails, and the destructor then
@@ -311,7 +396,9 @@
     }
     // A continue button still to come from the last hand must not come.
     stopGroupButton();
-    setPotText(0.0f);
+    // Clearing the pot is no bet, so the zero is written without the cue. A cue still running is
+    // left to end by itself, since that is what brings its text back to the layout's scale.
+    setNumber(getText("Text_caichi"), 0.0f);
     if (ui::Text* text = getText("Text_mingma")) {
         text->setString("0");
     }
@@ -328,14 +415,19 @@
     if (!text) {
         return;
     }
-    text->setString(formatMoney(shown) + " / " + formatMoney(total));
+    // Only a new total means that the seat has paid. The shown stake also changes when the seat
+    // looks, and "2 / 1" turning into "4 / 1" must not look like a bet.
+    const std::string paid = formatMoney(total);
+    const bool totalChanged = betTotal(text->getString()) != paid;
+    text->setString(formatMoney(shown) + kBetSeparator + paid);
+    if (totalChanged) {
+        playChangeCue(text);
+    }
 }
 
 void JHGameScene::setGoldText(float gold)
 {
-    if (ui::Text* text = getText("Text_gold")) {
-        text->setString(formatMoneyFixed(gold));
-    }
+    writeAmount(getText("Text_gold"), formatMoneyFixed(gold));
 }
 
 std::string JHGameScene::rakePercentText(float rate)
@@ -365,16 +457,7 @@
 
 void JHGameScene::setPotText(float pot)
 {
-    if (ui::Text* text = getText("Text_caichi")) {
-        text->setString(formatMoney(pot));
-    }
-}
-
-static void setNumber(ui::Text* text, float value)
-{
-    if (text) {
-        text->setString(formatMoney(value));
-    }
+    writeAmount(getText("Text_caichi"), formatMoney(pot));
 }
 
 void JHGameScene::showRoomLimits()
@@ -391,8 +474,9 @@
     // Text_mingma gets twice the stake and Text_anma the stake itself: a stake of 5 shows as 10
     // and 5.
     const float stake = _delegate->getRoomInfo().getStake();
-    setNumber(getText("Text_mingma"), stake * 2.0f);
-    setNumber(getText("Text_anma"), stake);
+    // Both follow the one stake, so a raise moves the two texts together.
+    writeAmount(getText("Text_mingma"), formatMoney(stake * 2.0f));
+    writeAmount(getText("Text_anma"), formatMoney(stake));
 }
 
 void JHGameScene::setSeatState(int view, int state)
